The interval tests mostly check only the one field that a step is meant to change. A left-edge button that also shifts the right edge or the current period goes unnoticed, and the shrinking test does not look at the edges at all. The step tests for the edge fields and buttons, current-period entry and monitor clicks should hold the edges and current period together after each action, and check that edge moves are reported correctly. Please also cover jumps of the current period, corrected edge entries and the fixed left edge in the revolving form.

The weakness lies in what the step tests leave unsaid. In `LeftEdgeFieldAndButtons` the state starts as [0, 100] with current period 40, and each call before the oversized numbers is followed by a single `EXPECT_EQ` on `LeftEdge`. The right edge and the current period are not compared until the block about refused text, and even there only the two edges are held against a copy of themselves. A button that moves something else along the way passes.

`CurrentPeriodIsClampedWhenTheIntervalShrinks` shows the gap most clearly. It calls `SetInterval` five times and compares only `CurrentPeriod`. If `SetInterval(40, 50, true)` were to leave the left edge at 0, the current period would still be 50 and the test would still pass. The interval that is supposed to shrink is not checked in those lines.

The three values belong together, because the current period has to lie inside the edges and every edge change can clamp it. I therefore want each action in these tests to be followed by a comparison of left edge, right edge and current period. I could write three `EXPECT_EQ` lines after every call, but that triples the length of tests that are already long lists of calls, and the next person to add a button would easily leave one out.

A small table of steps suits the file better, since several tests here already run a local `Case` array under `SCOPED_TRACE`. Those tables reset the state for each row, whereas the button tests depend on what the preceding action left behind: `LeftEdgePrevious` only means something after an earlier change. So the fixture gets a `Step` with a name, a callable and the three wanted values, and `RunSteps` runs the list in order without resetting anything between steps. The name goes into the trace, so a failure still identifies the action.

`RunSteps` is also the right place to check notifications. `AnalysisInterval` documents that `SetInterval` runs the period-changed step with `KindLeftEdge` when the left edge changed and with `KindRightEdge` when the right edge changed. The runner can work out the expected reports by itself: it remembers both edges and both report counts before the action, and afterwards wants one more report for an edge that moved and none for an edge that stayed. No table row needs a column for it.

I deliberately leave `KindCurrentPeriod` out of that general rule. When a current period of 60 lies outside [48, 50] and the edges are unchanged, `SetInterval` clamps it to 50, and I have no firm ground for saying whether that is reported. The tests that move the current period directly check kind 2 themselves. `LastSolved` stays out as well, because growing the right edge can ask a question whose answer probably affects it.

For the left edge, entering 30 from [0, 100] with current 40 today needs only a left edge of 30. With the table it needs 30, 100 and 40, plus exactly one `KindLeftEdge` report and no `KindRightEdge` report. I also add an entry of 60 while the current period is 40. The left edge passes the current period, so the wanted result is 60, 100 and 60. After `LeftEdgeToZero` the current period must remain 60, which shows that widening the interval does not move it back.

The oversized numbers deserve the same treatment. At that point the interval is [99, 100] with current 100. Entering 99999999999 as the left edge is corrected to right minus one, which is 99 again, and the huge negative right edge becomes left plus one, which is 100 again. Nothing has moved, so all three values stay and neither edge may be reported. The existing checks on the two saturated numbers in the messages remain. The copied pair of edges is no longer needed, because the two "x" steps state 99, 100 and 100 outright.

On the right edge, `RightEdgeUp`, `RightEdgeToCurrent` and `RightEdgePrevious` give 101, 60 and 101 with the current period at 60 throughout. The count of model changes is still compared right after the return to 101. At the end I add an ordinary `RightEdgeDown` from 100 to 99, and another one at [30, 31], where the right edge has no room left. I compare only the state for that last one and run it after the check for silence, because whether the button says anything there still has to be checked.

Entering a current period gains the boundary inputs. The left edge 10 and the right edge 100 lie inside the interval and must return true, whereas 9 must return false and end at 10. I keep the check of `kinds.back()` directly after the overlong number, where it stands now, and put 9 after it. The text "5x" then has to leave 10 in place, which still proves that refused text changes nothing.

The key and button table also needs a few rows. It has single button steps at the edges but none from the middle, and no refused monetary key step downwards. From 15 a step of 6 would reach 9, so it stays at 15, while from 16 it lands exactly on the left edge 10. After each row I also compare both edges, and where the current period moved I want a single `KindCurrentPeriod` report. For a refused step I make no claim about reports.

Three new tests cover actions that deserve their own sequences. One jumps the current period with `CurrentToRightEdge`, `CurrentToLeftEdge` and `SetCurrentPeriod`, including 101 and 9, which are clamped to 100 and 10, and then calls `ClampCurrent` on values written directly. Another enters edges that need correction: with solutions up to period 10, a left edge of 12 is refused and 11 is accepted, a right edge of 6000 becomes `LastPeriod`, and a right edge equal to the left edge 20 becomes 21.

The third new test covers the revolving form, where the class promises a left edge of 1. I set the round lengths to 2 and 1, so the right edges 10, 20 and 4 are all valid multiples and are not adjusted. I write the current period 5 after the switch, so that the test does not depend on what the switch does to it. Entering a left edge, stepping it, sending it to the current period or to zero and recalling its previous value must all leave 1, 10 and 5. The right-edge field must still work: 4 gives 1, 4 and 4.

Monitor clicks get the same comparison, with two added clicks at position 0. In [20, 100] with a round length of 6, the left end is period 20, whose nearest multiple of 6 is 18, and clamping brings it back to 20. Every expected value here follows from the class's documented rules or from checks that already stand, so the tests describe existing behaviour. `std::count` and `std::function` need their headers, and I include `<vector>` too, since the fixture relies on it more heavily now.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -65,6 +68,36 @@
         EXPECT_LE(ps.CurrentPeriod, ps.RightEdge);
         if (iv.Revolving()) {
             EXPECT_EQ(ps.LeftEdge, 1);
+        }
+    }
+
+    // One user action, and the edges and current period it must leave behind.
+    struct Step {
+        const char* name; // shown when a check of this step fails
+        std::function<void()> run;
+        int left, right, current;
+    };
+    // How often a kind has been reported so far.
+    int Reports(int kind) const {
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+    // Runs the steps in order, each from the state the one before left. A step is held to all
+    // three values, not only to the one it is meant to move, and to one report for each edge that
+    // moved and none for an edge that stayed.
+    void RunSteps(const std::vector<Step>& steps) {
+        const PeriodState& ps = m->Periods;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            const int oldLeft = ps.LeftEdge, oldRight = ps.RightEdge;
+            const int leftReports = Reports(KindLeftEdge);
+            const int rightReports = Reports(KindRightEdge);
+            s.run();
+            EXPECT_EQ(ps.LeftEdge, s.left);
+            EXPECT_EQ(ps.RightEdge, s.right);
+            EXPECT_EQ(ps.CurrentPeriod, s.current);
+            EXPECT_EQ(Reports(KindLeftEdge), leftReports + (ps.LeftEdge != oldLeft ? 1 : 0));
+            EXPECT_EQ(Reports(KindRightEdge), rightReports + (ps.RightEdge != oldRight ? 1 : 0));
+            ExpectConsistent();
         }
     }
 
@@ -162,19 +195,17 @@
 // it there, and current 46 below the new left edge 48 is raised to 48.
 TEST_F(IntervalTest, CurrentPeriodIsClampedWhenTheIntervalShrinks) {
     Interval(0, 100, 90, 100);
-    iv.SetInterval(0, 50, true);
-    EXPECT_EQ(m->Periods.CurrentPeriod, 50);
-    iv.SetInterval(40, 50, true);
-    iv.SetInterval(45, 50, true);
-    EXPECT_EQ(m->Periods.CurrentPeriod, 50);
+    RunSteps({
+        {"right edge below current", [this] { iv.SetInterval(0, 50, true); }, 0, 50, 50},
+        {"left edge to 40", [this] { iv.SetInterval(40, 50, true); }, 40, 50, 50},
+        {"left edge to 45", [this] { iv.SetInterval(45, 50, true); }, 45, 50, 50},
+    });
     m->Periods.CurrentPeriod = 46;
-    iv.SetInterval(48, 50, true);
-    EXPECT_EQ(m->Periods.CurrentPeriod, 48);
+    RunSteps({{"left edge above current", [this] { iv.SetInterval(48, 50, true); }, 48, 50, 48}});
     // Even when neither edge changes, SetInterval clamps a current period that lies outside, 60
     // down to 50.
     m->Periods.CurrentPeriod = 60; // left outside, e.g. by a loaded file: unchanged edges clamp too
-    iv.SetInterval(48, 50, true);
-    EXPECT_EQ(m->Periods.CurrentPeriod, 50);
+    RunSteps({{"unchanged edges", [this] { iv.SetInterval(48, 50, true); }, 48, 50, 50}});
 }
 
 // In the revolving form the right edge must be a multiple of both round lengths. Switch[23] holds
@@ -335,6 +366,9 @@
         {96, +1, StepSize::WageRound, true, 100},    {14, -1, StepSize::WageRound, true, 10},
         {13, -1, StepSize::WageRound, false, 13},    {94, +1, StepSize::MonetaryRound, true, 100},
         {95, +1, StepSize::MonetaryRound, true, 95}, {20, -1, StepSize::MonetaryRound, false, 14},
+        {50, +1, StepSize::One, false, 51},          {50, -1, StepSize::One, false, 49},
+        {97, +1, StepSize::WageRound, false, 97},    {96, +1, StepSize::WageRound, false, 100},
+        {15, -1, StepSize::MonetaryRound, true, 15}, {16, -1, StepSize::MonetaryRound, true, 10},
     };
     m->Switch[23] = 4;
     m->Switch[22] = 6;
@@ -343,11 +377,17 @@
         // Every case starts from [10, 100] with all periods solved, so only the start period and
         // the step differ.
         Interval(10, 100, c.current, 100);
+        kinds.clear();
         if (c.key)
             iv.CurrentKeyStep(c.direction, c.size);
         else
             iv.CurrentStep(c.direction, c.size);
         EXPECT_EQ(m->Periods.CurrentPeriod, c.want);
+        EXPECT_EQ(m->Periods.LeftEdge, 10);
+        EXPECT_EQ(m->Periods.RightEdge, 100);
+        if (c.want != c.current) {
+            EXPECT_EQ(kinds, std::vector<int>{KindCurrentPeriod});
+        }
     }
 }
 
@@ -356,19 +396,82 @@
 // an overlong number ends at 100. Text that is not a number is refused and changes nothing.
 TEST_F(IntervalTest, EnteringAPeriodOutsideTheIntervalIsCorrected) {
     Interval(10, 100, 50, 100);
-    EXPECT_TRUE(iv.EnterCurrentPeriod("60"));
-    EXPECT_EQ(m->Periods.CurrentPeriod, 60);
-    EXPECT_FALSE(iv.EnterCurrentPeriod("101"));
-    EXPECT_EQ(m->Periods.CurrentPeriod, 100);
+    // Both edges belong to the interval, so entering one of them is no correction.
+    RunSteps({
+        {"inside", [this] { EXPECT_TRUE(iv.EnterCurrentPeriod("60")); }, 10, 100, 60},
+        {"right edge", [this] { EXPECT_TRUE(iv.EnterCurrentPeriod("100")); }, 10, 100, 100},
+        {"left edge", [this] { EXPECT_TRUE(iv.EnterCurrentPeriod("10")); }, 10, 100, 10},
+        {"one above", [this] { EXPECT_FALSE(iv.EnterCurrentPeriod("101")); }, 10, 100, 100},
+    });
     EXPECT_TRUE(Said("liegt nicht innerhalb des aktuellen Analyseintervalls"));
-    EXPECT_FALSE(iv.EnterCurrentPeriod(""));
-    EXPECT_EQ(m->Periods.CurrentPeriod, 10);
-    EXPECT_FALSE(iv.EnterCurrentPeriod("99999999999999999999"));
-    EXPECT_EQ(m->Periods.CurrentPeriod, 100);
+    RunSteps({
+        {"empty", [this] { EXPECT_FALSE(iv.EnterCurrentPeriod("")); }, 10, 100, 10},
+        {"overlong",
+         [this] { EXPECT_FALSE(iv.EnterCurrentPeriod("99999999999999999999")); }, 10, 100, 100},
+    });
     EXPECT_EQ(kinds.back(), KindCurrentPeriod);
-    EXPECT_FALSE(iv.EnterCurrentPeriod("5x")); // no number: refused, nothing changes
-    EXPECT_EQ(m->Periods.CurrentPeriod, 100);
+    RunSteps({
+        {"one below", [this] { EXPECT_FALSE(iv.EnterCurrentPeriod("9")); }, 10, 100, 10},
+        // no number: refused, nothing changes
+        {"no number", [this] { EXPECT_FALSE(iv.EnterCurrentPeriod("5x")); }, 10, 100, 10},
+    });
     EXPECT_TRUE(Said("Die Eingabe ist keine Zahl."));
+}
+
+// Jumps move only the current period and report kind 2 each time. A target outside the interval
+// ends at the nearer edge. ClampCurrent does the same for a value written past all checks.
+TEST_F(IntervalTest, JumpingTheCurrentPeriodLeavesTheEdgesAlone) {
+    Interval(10, 100, 50, 100);
+    RunSteps({
+        {"to the right edge", [this] { iv.CurrentToRightEdge(); }, 10, 100, 100},
+        {"to the left edge", [this] { iv.CurrentToLeftEdge(); }, 10, 100, 10},
+        {"inside", [this] { iv.SetCurrentPeriod(60); }, 10, 100, 60},
+        {"one above", [this] { iv.SetCurrentPeriod(101); }, 10, 100, 100},
+        {"one below", [this] { iv.SetCurrentPeriod(9); }, 10, 100, 10},
+    });
+    EXPECT_EQ(kinds, std::vector<int>(5, KindCurrentPeriod));
+    m->Periods.CurrentPeriod = 300;
+    RunSteps({{"clamp from above", [this] { iv.ClampCurrent(); }, 10, 100, 100}});
+    m->Periods.CurrentPeriod = 5;
+    RunSteps({{"clamp from below", [this] { iv.ClampCurrent(); }, 10, 100, 10}});
+}
+
+// An edge entry that is not allowed gives its message and still ends in an allowed interval. With
+// periods solved up to 10, the left edge may be 11 but not 12.
+TEST_F(IntervalTest, EdgeEntriesOutOfRangeAreCorrected) {
+    Interval(0, 100, 50, 10);
+    RunSteps({{"unsolved left edge", [this] { iv.EnterLeftEdge("12"); }, 0, 100, 50}});
+    EXPECT_TRUE(Said("ungelöster"));
+    host.messages.clear();
+    RunSteps({{"first unsolved period", [this] { iv.EnterLeftEdge("11"); }, 11, 100, 50}});
+    EXPECT_TRUE(host.messages.empty());
+
+    Interval(20, 100, 50, 100);
+    RunSteps({{"above the maximum", [this] { iv.EnterRightEdge("6000"); }, 20, LastPeriod, 50}});
+    EXPECT_TRUE(Said("Maximalwert wird gesetzt."));
+    RunSteps({{"right equal to left", [this] { iv.EnterRightEdge("20"); }, 20, 21, 21}});
+    EXPECT_TRUE(Said("ist nicht größer"));
+    // The previous edge is the corrected 5000, not the 6000 that was typed.
+    RunSteps({{"previous", [this] { iv.RightEdgePrevious(); }, 20, LastPeriod, 21}});
+}
+
+// In the revolving form the left-edge field and buttons have no effect, while the right-edge field
+// still works. The step 2 * 1 = 2 divides every right edge used here, so none is adjusted.
+TEST_F(IntervalTest, RevolvingFormHoldsTheLeftEdgeAgainstFieldAndButtons) {
+    m->Switch[23] = 2;
+    m->Switch[22] = 1;
+    Interval(0, 10, 0, 10);
+    iv.SetAnalysisForm(true);
+    m->Periods.CurrentPeriod = 5;
+    RunSteps({
+        {"enter 4", [this] { iv.EnterLeftEdge("4"); }, 1, 10, 5},
+        {"step up", [this] { iv.LeftEdgeStep(+1); }, 1, 10, 5},
+        {"to current", [this] { iv.LeftEdgeToCurrent(); }, 1, 10, 5},
+        {"to zero", [this] { iv.LeftEdgeToZero(); }, 1, 10, 5},
+        {"previous", [this] { iv.LeftEdgePrevious(); }, 1, 10, 5},
+        {"right edge to 20", [this] { iv.EnterRightEdge("20"); }, 1, 20, 5},
+        {"right edge to 4", [this] { iv.EnterRightEdge("4"); }, 1, 4, 4},
+    });
 }
 
 // Edge fields and buttons work on the left edge. LeftEdgePrevious returns to the value before the
@@ -376,34 +479,33 @@
 // current period at the right edge 100 gives 99, because the left edge must stay below the right.
 TEST_F(IntervalTest, LeftEdgeFieldAndButtons) {
     Interval(0, 100, 40, 100);
-    iv.EnterLeftEdge("30");
-    EXPECT_EQ(m->Periods.LeftEdge, 30);
-    iv.LeftEdgeStep(+1);
-    EXPECT_EQ(m->Periods.LeftEdge, 31);
-    iv.LeftEdgePrevious();
-    EXPECT_EQ(m->Periods.LeftEdge, 30);
-    iv.LeftEdgeToCurrent();
-    EXPECT_EQ(m->Periods.LeftEdge, 40);
-    iv.LeftEdgeToZero();
-    EXPECT_EQ(m->Periods.LeftEdge, 0);
-    iv.LeftEdgeStep(-1); // stays at 0, silently
-    EXPECT_EQ(m->Periods.LeftEdge, 0);
+    RunSteps({
+        {"enter 30", [this] { iv.EnterLeftEdge("30"); }, 30, 100, 40},
+        {"step up", [this] { iv.LeftEdgeStep(+1); }, 31, 100, 40},
+        {"previous", [this] { iv.LeftEdgePrevious(); }, 30, 100, 40},
+        {"to current", [this] { iv.LeftEdgeToCurrent(); }, 40, 100, 40},
+        {"past current", [this] { iv.EnterLeftEdge("60"); }, 60, 100, 60}, // takes current along
+        {"to zero", [this] { iv.LeftEdgeToZero(); }, 0, 100, 60},
+        {"step below 0", [this] { iv.LeftEdgeStep(-1); }, 0, 100, 60}, // stays at 0, silently
+    });
     m->Periods.CurrentPeriod = 100;
-    iv.LeftEdgeToCurrent();
-    EXPECT_EQ(m->Periods.LeftEdge, 99);
+    RunSteps({{"to current at right edge", [this] { iv.LeftEdgeToCurrent(); }, 99, 100, 100}});
     EXPECT_TRUE(host.messages.empty());
-    // Numbers beyond an int saturate at half its range and are shown in the refusal.
-    iv.EnterLeftEdge("99999999999");
-    iv.EnterRightEdge("-99999999999");
+    // Numbers beyond an int saturate at half its range and are shown in the refusal. [99, 100] is
+    // already the nearest allowed interval for both.
+    RunSteps({
+        {"huge left edge", [this] { iv.EnterLeftEdge("99999999999"); }, 99, 100, 100},
+        {"negative right edge", [this] { iv.EnterRightEdge("-99999999999"); }, 99, 100, 100},
+    });
     EXPECT_TRUE(Said("(1073741823)"));
     EXPECT_TRUE(Said("(-1073741824)"));
     // No number: refused, both edges stay.
-    const auto edges = std::pair(m->Periods.LeftEdge, m->Periods.RightEdge);
     host.messages.clear();
     // Both refusals produce the same text, and neither edge moves.
-    iv.EnterLeftEdge("x");
-    iv.EnterRightEdge("x");
-    EXPECT_EQ(std::pair(m->Periods.LeftEdge, m->Periods.RightEdge), edges);
+    RunSteps({
+        {"left edge x", [this] { iv.EnterLeftEdge("x"); }, 99, 100, 100},
+        {"right edge x", [this] { iv.EnterRightEdge("x"); }, 99, 100, 100},
+    });
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1], host.messages[0]);
     EXPECT_TRUE(Said("Die Eingabe ist keine Zahl."));
@@ -479,8 +581,7 @@
     Interval(0, 100, 60, 100);
     m->SetModelPar(100, 10, 42.5);
     host.answers = {true};
-    iv.RightEdgeUp();
-    EXPECT_EQ(m->Periods.RightEdge, 101);
+    RunSteps({{"up", [this] { iv.RightEdgeUp(); }, 0, 101, 60}});
     EXPECT_EQ(m->ModelPar(101, 31), 1); // filled
     // The same question as Enter: yes continues the data of the old edge.
     ASSERT_EQ(host.questions.size(), 1u);
@@ -488,25 +589,28 @@
     EXPECT_EQ(m->ModelPar(101, 10), 42.5);
     EXPECT_EQ(m->Periods.LastSolved, 100);
     EXPECT_EQ(modelChanges, 1);
-    iv.RightEdgeToCurrent();
-    EXPECT_EQ(m->Periods.RightEdge, 60);
     // Returning from 60 to the previous edge 101 counts as a second model change.
-    iv.RightEdgePrevious();
-    EXPECT_EQ(m->Periods.RightEdge, 101);
+    RunSteps({
+        {"to current", [this] { iv.RightEdgeToCurrent(); }, 0, 60, 60},
+        {"previous", [this] { iv.RightEdgePrevious(); }, 0, 101, 60},
+    });
     EXPECT_EQ(modelChanges, 2);
 
     // At LastPeriod, RightEdgeUp cannot grow the edge and reports no model change.
     Interval(0, LastPeriod, 0, LastPeriod);
-    iv.RightEdgeUp();
-    EXPECT_EQ(m->Periods.RightEdge, LastPeriod);
+    RunSteps({{"up at the maximum", [this] { iv.RightEdgeUp(); }, 0, LastPeriod, 0}});
     EXPECT_EQ(modelChanges, 2);
 
     // The right edge must stay above the left, so with the current period at left edge 30 it
     // becomes 31, without a message.
     Interval(30, 100, 30, 100); // current at the left edge: the nearest right edge, silently
-    iv.RightEdgeToCurrent();
-    EXPECT_EQ(m->Periods.RightEdge, 31);
+    RunSteps({
+        {"down", [this] { iv.RightEdgeDown(); }, 30, 99, 30},
+        {"to current at left edge", [this] { iv.RightEdgeToCurrent(); }, 30, 31, 30},
+    });
     EXPECT_TRUE(host.messages.empty());
+    // The narrowest interval cannot shrink further.
+    RunSteps({{"down at the left edge", [this] { iv.RightEdgeDown(); }, 30, 31, 30}});
 }
 
 // The right edge goes to the last defined period, 100 here. A zero input does not make period 70
@@ -742,13 +846,20 @@
 // which is clamped to 100. In [20, 100], x 50 lands at 60.
 TEST_F(IntervalTest, MonitorClickSnapsToTheNearestRoundStart) {
     Interval(0, 100, 0, 100);
-    iv.MonitorClick(50, 100, 4); // p = 50 -> 48 (12.5 rounds to 12)
-    EXPECT_EQ(m->Periods.CurrentPeriod, 48);
-    iv.MonitorClick(100, 100, 6); // p = 100 -> 102, clamped
-    EXPECT_EQ(m->Periods.CurrentPeriod, 100);
+    RunSteps({
+        // p = 50 -> 48 (12.5 rounds to 12)
+        {"halfway", [this] { iv.MonitorClick(50, 100, 4); }, 0, 100, 48},
+        // p = 100 -> 102, clamped
+        {"right end", [this] { iv.MonitorClick(100, 100, 6); }, 0, 100, 100},
+        {"left end", [this] { iv.MonitorClick(0, 100, 4); }, 0, 100, 0},
+    });
     Interval(20, 100, 20, 100);
-    iv.MonitorClick(50, 100, 4); // halfway between 20 and 100
-    EXPECT_EQ(m->Periods.CurrentPeriod, 60);
+    RunSteps({
+        // halfway between 20 and 100
+        {"halfway from 20", [this] { iv.MonitorClick(50, 100, 4); }, 20, 100, 60},
+        // p = 20 -> 18, clamped
+        {"left end from 20", [this] { iv.MonitorClick(0, 100, 6); }, 20, 100, 20},
+    });
     EXPECT_EQ(kinds.back(), KindCurrentPeriod);
 }
 
